Looking up one value in a profile file does far more work than the answer needs. Reading an integer searches for its section and key twice. Each search for a key first walks the section to its end and then walks it again. Along the way, heading names and key names are copied into strings just to be compared. Please make a lookup a single walk that stops at the key it wants and compares names where they stand in the line. Values, fallbacks, name lists and case matching must stay exactly as they are for every caller.

The lookups are simple but wasteful. `GetInt` calls `HasKey` and then `GetString`, and both start with `FindSection` and go on to `FindKey`. So one integer read finds the same section and the same key twice. `FindKey` also calls `SectionEnd` before its own loop, so it tests the section's lines for the next heading before it looks at the first key. A key directly below its heading still costs a walk of the whole section, and `GetInt` pays for that walk twice.

The helpers add copying to this. `Heading` writes the name into a `std::string` for every heading it meets, and `KeyLine` does the same for the text before the equals sign. `KeyLine` even copies before it decides whether the line is a comment, which is why its comment warns that the outputs may be used only after true. Nearly all these copies serve one comparison and are then overwritten by the next line.

The cause is the shape of the helpers. They take out-pointers to strings, and `TevEqualNoCase` takes two `const std::string&`, so a name has to become a string before it can be compared. `Trimmed` already works on views and returns a view, so the copy happens only at the last step. If the helpers hand back the view, the need for the copy is gone.

I therefore let `Heading` return an optional view, and I replace `KeyLine` with `KeyName`, which returns the key as an optional view as well. An empty optional means that the line is of another kind. This matters for headings, because "[]" is a heading with an empty name, and an empty view alone could not tell it from a line that is no heading. The optional also removes the rule about outputs that are filled in but invalid, since there is no output left to misuse.

The value gets its own function, `KeyValue`, because only the line that is finally chosen needs one. It trims the text after the first equals sign and drops an enclosing pair of double quotes. `GetString` does the quote step itself today, and `GetInt` relies on it by calling `GetString`. With that step in one helper, `GetInt` can read the value directly from the line and does not have to build a string first.

Comparing views needs a small function of its own, `SameName`. I build it on `TevFoldCase`, which `FirstSpellings` already uses, so a lookup and a name list agree on what counts as one name. Only the letters A to Z fold and every other byte is compared as it is, which is also what `TevEqualNoCase` promises. Converting each view to a string to keep calling `TevEqualNoCase` would bring back the copies I want to get rid of.

An index of sections and keys would be the other obvious way to make lookups cheap. I decide against it here. It would have to be kept in step with every change to the list of lines, and the program-wide calls read the file anew each time, so they would build the index for a single question. A walk that stops early suits that use better and keeps the plain list as the only state.

`FindKey` now tests each line for a heading and stops there, and otherwise compares the key. The order of the two tests matters. A line such as "[a]=b" is a heading and ends the section today, so it must not be taken for a key named "[a]". By contrast "[a=b" has no closing bracket, so it is no heading and remains a key line whose key is "[a". Both results stay as they are. `SectionEnd` stays for finding where a section stops, but `FindKey` and `KeyNames` no longer need it.

A missing section needs no separate test in the getters any more. `FindSection` returns `lines_.size()` in that case, so the loop in `FindKey` would start at one past that index, run no step and return `npos`. That lets `HasKey`, `GetString` and `GetInt` share the expression `FindKey(FindSection(section), key)`. I state this in the comment above `FindKey`, because three callers now depend on it. `KeyNames` uses the same property and returns an empty list.

Take the six lines "[A]", "x=1", "[T]", `w = "+12mm"`, "h=9" and "[B]", and ask `GetInt` for "w" in "T" with the fallback -1. Today one search calls `Heading` on lines 0 to 2 in `FindSection` and on lines 3 to 5 in `SectionEnd`, and then matches line 3. The second search repeats all of it, which makes twelve calls of `Heading` for one number. With the new lines `Heading` runs on lines 0 to 3, four calls in total, and line 3 matches at once. The result is 12 both times, because the quotes go, the plus sign is skipped and reading stops at the first "m".

One detail in `GetInt` is easy to lose. It calls `GetString` without a length, so today the number is read from at most `TEV_PROFILE_VALUE_CHARS` characters, which is 255. A value of 255 zeros followed by a 7 gives 0 today, while reading the whole view would give 7. I keep the limit by cutting the view with `TevUtf8CharsPrefix`, which returns a byte length and needs no new string. Such a value is absurd, but this work is not supposed to change any result.

The view also lacks the terminating null that `c_str()` provides, so the test for a plus sign has to check for an empty value first. An empty value then reaches `from_chars` as an empty range, which reports an error and yields the fallback, as before. A text like "+-5" still gives -5, since one plus sign is skipped and `from_chars` accepts the minus sign.

Views bring a question of lifetime. Each of them points into a string held in `lines_` or into one that the caller passed in, such as the fallback, and the const lookups modify neither, so a view is valid for as long as the lookup uses it. No public function hands one out: `GetString` returns what `TevUtf8Truncate` builds, and the name lists hold strings of their own. `FirstSpellings::Add` takes a view now, but still copies the name into its folded key and keeps a string for each first spelling, because those must outlive the line.

Callers such as the input menu and texture dialogs get the same answers, so the existing tests should hold without a change. Worth pinning down are the cases where the rewrite could slip: "[a]=b" ending a section, "[a=b" as a key, "[]" as a section with an empty name, a comment line that holds an equals sign, a lone quote as a value, a missing section for every getter, and the value of 255 zeros and a 7. A repeated key should still give its first value, and a repeated heading should still leave the keys below it out.

@@ -1,19 +1,21 @@
 /*
  * Holds a profile file as a plain list of lines and scans that list anew for each lookup, with no
  * index beside it. Load fills the list through Parse, the getters find their line through
- * FindSection, SectionEnd and FindKey, and SetString replaces or inserts single lines, so comments
- * and unknown lines survive until Save writes the list out. The free functions at the end build a
- * fresh object per call, so nothing is cached between them and a write is a load, one edit and a
- * save.
+ * FindSection and FindKey in a single walk that compares names in place, and SetString replaces or
+ * inserts single lines, so comments and unknown lines survive until Save writes the list out. The
+ * free functions at the end build a fresh object per call, so nothing is cached between them and a
+ * write is a load, one edit and a save.
  */
 #include "core/profile_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "core/file_utils.h"
@@ -32,28 +34,46 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The name of a "[name]" line, or false for any other line.
-bool Heading(std::string_view line, std::string* name) {
+// Whether two names are one: the letters A to Z match in either case, every other byte only as it
+// is. Works on views, so a name is compared where it stands in its line.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return TevFoldCase(x) == TevFoldCase(y); });
+}
+
+// The three readers below give back views into the line they are handed; a view is good only while
+// that line stays as it is.
+
+// The name of a "[name]" line, or nullopt for any other line.
+std::optional<std::string_view> Heading(std::string_view line) {
   std::string_view text = Trimmed(line);
-  if (text.size() < 2 || text.front() != '[') return false;
+  if (text.size() < 2 || text.front() != '[') return std::nullopt;
   // The first closing bracket ends the name and the rest of the line is ignored: "[ a ] x" gives
   // "a". "[]" is a heading too, with an empty name.
   size_t close = text.find(']');
-  if (close == std::string_view::npos) return false;
-  *name = Trimmed(text.substr(1, close - 1));
-  return true;
-}
-
-// Splits a "key=value" line at its first equals sign.
-bool KeyLine(const std::string& line, std::string* key, std::string* value) {
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trimmed(text.substr(1, close - 1));
+}
+
+// The key of a "key=value" line, or nullopt for any other line.
+std::optional<std::string_view> KeyName(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = Trimmed(line.substr(0, equals));
+  // A line starting with a semicolon is a comment even when it holds an equals sign.
+  if (name.empty() || name.front() == ';') return std::nullopt;
+  return name;
+}
+
+// The value of a line that KeyName accepts, without its blanks and a pair of enclosing quotes.
+std::string_view KeyValue(std::string_view line) {
   // Only the first equals sign splits, so "a = b=c" gives the key "a" and the value "b=c".
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  *key = Trimmed(std::string_view(line).substr(0, equals));
-  if (value) *value = Trimmed(std::string_view(line).substr(equals + 1));
-  // A line starting with a semicolon is a comment even when it holds an equals sign. The outputs
-  // are already overwritten by then, so callers may use them only after true.
-  return !key->empty() && key->front() != ';';
+  std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+  // The size test keeps a lone quote as a value. Blanks inside the quotes survive, since
+  // trimming came before.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -67,12 +87,12 @@
   std::vector<std::string> list;
   std::unordered_set<std::string> folded;
 
-  void Add(const std::string& name) {
-    std::string key = name;
+  void Add(std::string_view name) {
+    std::string key(name);
     for (char& c : key) c = TevFoldCase(c);
     // insert reports true only for a folded name not seen before, so the list keeps the first
     // spelling.
-    if (folded.insert(std::move(key)).second) list.push_back(name);
+    if (folded.insert(std::move(key)).second) list.emplace_back(name);
   }
 };
 
@@ -161,58 +181,57 @@
 // The first matching heading wins; keys below a repeated heading of the same name are not found by
 // the lookups.
 size_t TevProfileFile::FindSection(const std::string& section) const {
-  std::string name;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (Heading(lines_[i], &name) && TevEqualNoCase(name, section)) return i;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    std::optional<std::string_view> name = Heading(lines_[i]);
+    if (name && SameName(*name, section)) return i;
+  }
   return lines_.size();
 }
 
 size_t TevProfileFile::SectionEnd(size_t heading) const {
-  std::string name;
   // Starts below the heading itself, which would otherwise end the section at once.
   size_t i = heading + 1;
-  while (i < lines_.size() && !Heading(lines_[i], &name)) ++i;
+  while (i < lines_.size() && !Heading(lines_[i])) ++i;
   return i;
 }
 
 // Of keys that repeat within the section the first one counts, for reading and for SetString
-// alike.
+// alike. FindSection's answer for a missing section, lines_.size(), may be passed as it is: no
+// line is left to look at then, and the result is npos.
 size_t TevProfileFile::FindKey(size_t heading, const std::string& key) const {
-  std::string name;
-  for (size_t i = heading + 1, end = SectionEnd(heading); i < end; ++i)
-    if (KeyLine(lines_[i], &name, nullptr) && TevEqualNoCase(name, key)) return i;
+  for (size_t i = heading + 1; i < lines_.size(); ++i) {
+    // Tested before the key: "[a]=b" is the next heading, not a key of this section.
+    if (Heading(lines_[i])) break;
+    std::optional<std::string_view> name = KeyName(lines_[i]);
+    if (name && SameName(*name, key)) return i;
+  }
   return std::string::npos;
 }
 
 bool TevProfileFile::HasKey(const std::string& section, const std::string& key) const {
-  size_t heading = FindSection(section);
-  return heading < lines_.size() && FindKey(heading, key) != std::string::npos;
+  return FindKey(FindSection(section), key) != std::string::npos;
 }
 
 std::string TevProfileFile::GetString(const std::string& section, const std::string& key,
                                       const std::string& fallback, size_t maxChars) const {
-  size_t heading = FindSection(section);
-  size_t line = heading < lines_.size() ? FindKey(heading, key) : std::string::npos;
-  std::string name, value = fallback;
-  if (line != std::string::npos) {
-    KeyLine(lines_[line], &name, &value);
-    // The size test keeps a lone quote as a value. Blanks inside the quotes survive, since
-    // trimming came before.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-  }
+  size_t line = FindKey(FindSection(section), key);
+  std::string_view value = fallback;
+  if (line != std::string::npos) value = KeyValue(lines_[line]);
   // The fallback passes through the same cut, so it too can come back shortened.
   return TevUtf8Truncate(value, maxChars);
 }
 
 int TevProfileFile::GetInt(const std::string& section, const std::string& key, int fallback) const {
-  if (!HasKey(section, key)) return fallback;
-  std::string text = GetString(section, key);
-  const char* begin = text.c_str();
+  size_t line = FindKey(FindSection(section), key);
+  if (line == std::string::npos) return fallback;
+  std::string_view text = KeyValue(lines_[line]);
+  // The number is read from no more than GetString gives back by default, so both see one value.
+  text = text.substr(0, TevUtf8CharsPrefix(text, TEV_PROFILE_VALUE_CHARS));
   // from_chars accepts a minus sign but no plus sign.
-  if (*begin == '+') ++begin;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* begin = text.data();
   int value = 0;
-  auto [end, fault] = std::from_chars(begin, text.c_str() + text.size(), value);
+  auto [end, fault] = std::from_chars(begin, begin + text.size(), value);
   // "12mm" gives 12, while "mm" and a number too large for int give the fallback.
   if (fault != std::errc() || end == begin) return fallback;
   return value;
@@ -220,19 +239,21 @@
 
 std::vector<std::string> TevProfileFile::SectionNames() const {
   FirstSpellings names;
-  std::string name;
-  for (const std::string& line : lines_)
-    if (Heading(line, &name)) names.Add(name);
+  for (const std::string& line : lines_) {
+    std::optional<std::string_view> name = Heading(line);
+    if (name) names.Add(*name);
+  }
   return names.list;
 }
 
 std::vector<std::string> TevProfileFile::KeyNames(const std::string& section) const {
   FirstSpellings names;
-  size_t heading = FindSection(section);
-  if (heading >= lines_.size()) return names.list;
-  std::string name;
-  for (size_t i = heading + 1, end = SectionEnd(heading); i < end; ++i)
-    if (KeyLine(lines_[i], &name, nullptr)) names.Add(name);
+  // The same walk as in FindKey; a missing section leaves no line to look at and gives no names.
+  for (size_t i = FindSection(section) + 1; i < lines_.size(); ++i) {
+    if (Heading(lines_[i])) break;
+    std::optional<std::string_view> name = KeyName(lines_[i]);
+    if (name) names.Add(*name);
+  }
   return names.list;
 }
 
